Setting KANDREL_WRITE_GOLDEN rewrites the stored files of all the golden Verilog graphs, so a deliberate change to one graph can silently accept an accidental change in another. Any value does this, even 0 or an empty one.

Let the variable also take a comma-separated list of graph names, so that only those graphs are rewritten. A value of 1 should still rewrite them all, and an empty value should rewrite none. A name that no golden graph has, which includes 0, should fail the golden test before any stored file is touched. Describe the new form in the opening comment and cover it with tests.

The golden test decides whether to rewrite with a single bool: `rewrite` is true whenever `std::getenv("KANDREL_WRITE_GOLDEN")` returns something other than null. The value itself is never read. The bool is computed once before the loop over `kGoldens`, so either every graph in that array has its stored files overwritten or none has.

That is too coarse for the way golden files are used. Suppose I deliberately change what the "nested" graph contains and run with the variable set. The "twins" graph is overwritten in the same run. If my change also altered its text by accident, the new text simply becomes the reference, and the only remaining protection is that I notice it when I read the changed files. The header comment says the rewrite is for a deliberate change, so the tool should let me say which graphs that change concerns.

Ignoring the value has a second effect. KANDREL_WRITE_GOLDEN=0 looks like a way of switching the rewrite off, but `getenv` returns the non-null string "0", so all the graphs are rewritten. An empty value does the same. Reading the value settles both cases: an empty value names no graph and rewrites none, and "0" is a name that no graph has, so it is an error.

I keep the one variable and give its value a meaning. A second variable holding the names would also work, but then the two could disagree, for instance with names given and no rewrite requested. The documented use, the value 1, still selects every graph, so the habit that the header comment teaches remains valid. Other values that used to mean "rewrite everything", such as "yes", now fail with an explanation. I accept that because only 1 is documented. If other golden tests in the program read the same variable, they probably test only whether it is set, so a list of names would rewrite their files too. That still has to be checked, and until then the list form is best used while running only this test.

The parsing goes into `GoldensToRewrite`, which takes the value as a parameter instead of calling `getenv` itself. This lets a test pass in any value, including null, without changing the environment of the process and without overwriting anything in the source tree. It builds the set of known names from `kGoldens`, so a graph added to that array later can be selected without a second list to maintain in the helper.

A misspelt name must not be ignored. With "nested,Twins,unfed" under the present line, all seven graphs are rewritten. Under the new code the function returns "nested" and "unfed" and puts "Twins" into `unknown`, because the comparison is exact. The golden test then asserts that `unknown` is empty before the loop starts. The assertion is fatal, so the test stops there and neither "nested" nor "unfed" is written. Someone who mistypes one name therefore corrects the command and runs it again, instead of having to work out which half of the request was carried out.

With the value "nested", the new code returns a set holding just that name. Inside the loop the condition becomes `rewrite.contains(golden.name)`, so the copying of the .knd file and the writing of the text happen for that graph alone. The other six graphs go through the loop exactly as they would with the variable unset, since nothing but this condition depends on it. A text that changed by accident in one of them should then fail against its stored file.

A few details follow from splitting with `std::getline` on commas. Repeating a name does no harm because the result is a set, and the order of the names does not matter. A trailing comma is accepted, since no further name is read after it. Two commas in a row produce an empty name, which is reported as unknown. Spaces are not trimmed, so " twins" after a comma is unknown as well. I consider that acceptable for a variable typed in a shell, because the failure prints the offending strings. The value 1 means every graph only when it stands alone. In "1,nested" it is treated as an unknown name.

The new test is a table of values, each with the names expected to be rewritten and the names expected to be unknown. It covers null, the empty string, "1", one name, two names in a different order from the array, "0", a list with a wrongly capitalised name, and "1,nested". The seven names are written out in the test, so adding a graph to `kGoldens` also means adding it there. That is a small cost, and it keeps the expectation for "1" independent of the loop that the helper uses.

Apart from that, the file needs `<set>`, and the opening comment has to describe both forms, since it currently mentions only KANDREL_WRITE_GOLDEN=1. The stored golden files themselves do not change, and a run without the variable still rewrites nothing.

@@ -1,6 +1,7 @@
 // The Verilog text: names, ranges and cells; the worked example written out by hand; golden
-// graphs whose text is kept beside them (KANDREL_WRITE_GOLDEN=1 rewrites both after a deliberate
-// change), through the runner and the real executable; Icarus Verilog parsing the text of the
+// graphs whose text is kept beside them (after a deliberate change, KANDREL_WRITE_GOLDEN=1
+// rewrites both for every graph, KANDREL_WRITE_GOLDEN=nested,twins for the graphs named),
+// through the runner and the real executable; Icarus Verilog parsing the text of the
 // graphs with ASCII names; the file's code page, its safe replacement and the runner's warning.
 #include "hdl/verilog.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/batch_runner.h"
@@ -291,6 +293,24 @@
     {"twins", TwinsGraph, false},
 };
 
+// The golden graphs whose files a value of KANDREL_WRITE_GOLDEN asks to rewrite: none when it is
+// unset (null) or empty, every one for "1", otherwise the graphs it names, separated by commas.
+// A name that no golden graph has is appended to unknown.
+std::set<std::string> GoldensToRewrite(const char* value, std::vector<std::string>& unknown) {
+  std::set<std::string> all, named;
+  for (const Golden& golden : kGoldens) all.insert(golden.name);
+  if (value == nullptr) return named;
+  if (std::string(value) == "1") return all;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (all.contains(name))
+      named.insert(name);
+    else
+      unknown.push_back(name);
+  }
+  return named;
+}
+
 std::string GoldenFile(const std::string& name) {
   return std::string(KANDREL_SOURCE_DIR) + "/tests/golden/verilog/" + name;
 }
@@ -345,7 +365,11 @@
 };
 
 TEST_F(VerilogGoldenTest, GoldenGraphsGiveTheirTextThroughRunnerAndExecutable) {
-  const bool rewrite = std::getenv("KANDREL_WRITE_GOLDEN") != nullptr;
+  std::vector<std::string> unknown;
+  const std::set<std::string> rewrite =
+      GoldensToRewrite(std::getenv("KANDREL_WRITE_GOLDEN"), unknown);
+  ASSERT_EQ(unknown, std::vector<std::string>{})
+      << "KANDREL_WRITE_GOLDEN takes 1 or names of golden graphs; nothing was rewritten";
   for (const Golden& golden : kGoldens) {
     SCOPED_TRACE(golden.name);
     host.ClearMessages();
@@ -353,7 +377,7 @@
     const std::string text = RunGolden(golden, result);
     EXPECT_EQ(result, kBatchOk);
     const std::string graph = dir.File(std::string(golden.name) + ".knd");
-    if (rewrite) {
+    if (rewrite.contains(golden.name)) {
       std::filesystem::copy_file(graph, GoldenFile(std::string(golden.name) + ".knd"),
                                  std::filesystem::copy_options::overwrite_existing);
       WriteFileBytes(GoldenFile(std::string(golden.name) + ".sv"),
@@ -384,6 +408,30 @@
     const std::string parse = "iverilog -g2012 -o /dev/null " + dir.File(std::string(golden.name) + ".sv") +
                               " " + stubs + " 2>" + dir.File("iverilog.log");
     EXPECT_EQ(std::system(parse.c_str()), 0) << Contents(dir.File("iverilog.log"));
+  }
+}
+
+// The values of KANDREL_WRITE_GOLDEN: the graphs each selects and the names it gets wrong.
+TEST_F(VerilogTest, TheRewriteVariableSelectsGoldenGraphs) {
+  using Names = std::set<std::string>;
+  const Names all = {"nested", "unfed", "saver", "names", "float_adder", "later_child", "twins"};
+  const struct {
+    const char* value;
+    Names rewritten;
+    std::vector<std::string> unknown;
+  } cases[] = {{nullptr, {}, {}},
+               {"", {}, {}},
+               {"1", all, {}},
+               {"nested", {"nested"}, {}},
+               {"twins,later_child", {"later_child", "twins"}, {}},
+               {"0", {}, {"0"}},
+               {"nested,Twins,unfed", {"nested", "unfed"}, {"Twins"}},
+               {"1,nested", {"nested"}, {"1"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+    std::vector<std::string> unknown;
+    EXPECT_EQ(GoldensToRewrite(c.value, unknown), c.rewritten);
+    EXPECT_EQ(unknown, c.unknown);
   }
 }
 
